The lap, checkpoint and kill counters on the HUD look the same from start to end, so a driver has to read the numbers to notice the last lap, the last checkpoint or the last kill needed. When the laps are all completed, the lap counter even reads "Lap 4 of 3". Give these three counters one shared colour when a single step is left and another once the goal is reached, and stop the lap and checkpoint numbers at their total. Counters with no goal, or still short of the last step, should look as they do now, and a goal of 1 needs no last-step colour.

The three counters each take two numbers, how far the player has come and how far there is to go, and then ignore the relation between them. `DrawLapCount` and `DrawCheckpointCount` always use `kCountColour`, and `DrawKills` always uses `0xFFFFFF80u`. Both numbers are already in the call, so the HUD has what it needs to say "this is the last one" and simply does not say it.

The second weakness is in the lap text. `DrawLapCount` prints `lapsCompleted + 1`, which is right while a lap is being driven. Once the completed laps equal the total, no further lap is being driven, but the addition still happens, so 3 completed of 3 gives "Lap 4 of 3". The race HUD passes the car's completed laps straight in, and it also has a text for the finish time, so this state is probably on screen whenever a player finishes.

`DrawCheckpointCount` has the same shape: an index from 0 plus 1. An index equal to the count would read "Checkpoint 6 of 5". Whether the race rules ever leave the index there still has to be checked; they may well wrap it to 0 first. The same limit costs nothing here, and it keeps the two texts under one rule.

I want one definition of "how close is this count to its goal" rather than three comparisons spread over three functions. The arguments mean slightly different things: laps completed, the index of the next checkpoint, kills made. All three can be read as steps already done, because an index from 0 equals the number of checkpoints before it. So a single function, `StageOf(done, goal)`, can answer for all of them with three results: under way, last step, reached.

The order of the tests in `StageOf` matters. A goal of 0 or less is handled first and counts as under way, because otherwise 0 kills against a limit of 0 would satisfy `done >= goal` and turn the counter green at the start. A limit of 0 probably stands for no limit in a match, and in any case there is nothing to approach. Next comes `done >= goal`, which also covers a count that has gone past its goal. Only then do I compare with `goal - 1`, which cannot overflow because the goal is positive by that point. I compare the values directly instead of computing `goal - done`, since a negative kill count is legitimate and an extreme one should not depend on a subtraction staying in range.

A goal of exactly 1 deserves a decision. By a strict reading, a one-lap race is on its last lap from the first moment, so the counter would be orange for the whole race. The colour is meant to mark a change, and in that race there is no change to mark before the finish. I therefore require `goal > 1` for the last step. A goal of 1 keeps the plain colour until it is reached and then turns green like any other.

For the colours I add two shared constants, orange `0xFFFF8020u` for the last step and green `0xFF40FF40u` for a reached goal. They are shared on purpose: a player learns the meaning once and it holds for every counter. The plain colour stays individual, so `StageColour` takes it as a parameter and returns it while the count is under way. The kills colour moves from a literal into `kKillsColour` with the same value, which puts it beside the colours it now alternates with.

Another way would be to change the words, for example "Final Lap" in place of the numbers. I prefer colour because the text keeps its form and width, and the callers place these texts at fixed offsets from the edge of the screen. A longer phrase could run out of its space, and other code that looks for "Lap 3 of 3" would stop finding it. Colour also works for the kill counter, where a phrase would hide the score.

I also considered having the HUD states choose the colour and pass it in. That would change the declarations of the draw functions and make each caller repeat the comparison. The functions here already own the font and colour of each text, so the decision belongs with them, and the signatures stay as they are.

The lap and checkpoint functions then differ only in the word in front of the numbers. I let both go through one helper, `DrawStepCount`, which takes that word, works out the stage, picks the number and draws with font 2. The number is `goal` when the stage is reached and `done + 1` otherwise. The buffer remains 48 characters, which is enough: the longest word is "Checkpoint", and two 32-bit numbers with signs plus the fixed parts come to 37 characters.

Kills do not go through that helper. Their text is "frags/limit Kills" in font 1, and the first number is a score, not the number of a step under way. If a player ends on 11 kills with a limit of 10, then "11/10 Kills" is true, and cutting it to 10 would hide a kill. So `DrawKills` keeps its `snprintf` as it is and only takes its colour from the stage.

Take a race of 3 laps. With 1 lap completed, the present code draws "Lap 2 of 3" in `0xFF80FFFFu`. In the new code, `StageOf(1, 3)` is neither at least 3 nor equal to 2, so the stage is under way and both text and colour are the same. With 2 completed, the present code draws "Lap 3 of 3" in that same colour; the new code finds 2 equal to `goal - 1` and draws the same text in `0xFFFF8020u`. With 3 completed, the present code gives "Lap 4 of 3" in the plain colour, and the new code gives "Lap 3 of 3" in `0xFF40FF40u`.

For a match with a limit of 10, a score of -1 draws "-1/10 Kills" in `0xFFFFFF80u` both before and after, since -1 is far below 9. At 9 the text "9/10 Kills" stays and the colour changes from `0xFFFFFF80u` to orange, and at 10 it becomes green. With a limit of 0, any score keeps `0xFFFFFF80u` because the first test in `StageOf` returns before the others.

A test should record the item as well as the text, because most of the difference is in the colour. It should pin down laps at 1, 2, 3 and 4 completed of 3, where the last two both read "Lap 3 of 3" in green. It should also cover one lap of 1 before and after completion, a total of 0 that keeps its present text and colour, the checkpoint index at count minus 1, and kills at -1, 9, 10 and 11 of 10. The comment at the top of the source needs a sentence as well, since a colour that depends on the figures is something the next reader should learn there.

@@ -1,8 +1,10 @@
 /*
  * Turns race and match figures into text and passes each to a canvas with its font, position and
  * colour. Clock and lap times go through one formatter that first limits them to a range it can
- * show, while stored records are formatted by FormatRaceTime. Nothing is kept between calls, so a
- * caller supplies the current values and position each time.
+ * show, while stored records are formatted by FormatRaceTime. The lap, checkpoint and kill counts
+ * take their colour from how close they are to their goal: their own colour while under way, a
+ * shared one with a single step left and another once the goal is reached. Nothing is kept between
+ * calls, so a caller supplies the current values and position each time.
  */
 #include "session/game/HudText.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::uint32_t kClockColour = 0xF0F0F0F0u;
 constexpr std::uint32_t kCountColour = 0xFF80FFFFu;
+constexpr std::uint32_t kKillsColour = 0xFFFFFF80u;
+// Shared by the counts that run towards a goal (laps, checkpoints, kills), so that a colour means
+// the same thing on each of them: orange with one step left, green with the goal reached.
+constexpr std::uint32_t kLastStepColour = 0xFFFF8020u;
+constexpr std::uint32_t kGoalReachedColour = 0xFF40FF40u;
 
 HudTextItem Item(int font, int x, int y, std::uint32_t colour, std::uint32_t flags = 0)
 {
@@ -29,6 +36,36 @@
     item.colour = colour;
     item.flags = flags;
     return item;
+}
+
+// How far a count has come towards its goal.
+enum class CountStage {
+    UnderWay,  // nothing to point out yet, or no goal to measure against
+    LastStep,  // exactly one step left
+    Reached,   // at the goal or past it
+};
+
+// done is the number of steps completed, not the number of the step being taken.
+CountStage StageOf(int done, int goal)
+{
+    // A goal of 0 or less is no goal: no count comes close to it or reaches it.
+    if (goal <= 0) return CountStage::UnderWay;
+    if (done >= goal) return CountStage::Reached;
+    // With a goal of 1 the first step is also the last. Marking it would colour the count from the
+    // very start and announce nothing, so it stays plain until the goal is reached.
+    if (goal > 1 && done == goal - 1) return CountStage::LastStep;
+    return CountStage::UnderWay;
+}
+
+// The colour a stage is drawn in; plain is the count's own colour, kept while it is under way.
+std::uint32_t StageColour(CountStage stage, std::uint32_t plain)
+{
+    switch (stage) {
+    case CountStage::LastStep: return kLastStepColour;
+    case CountStage::Reached: return kGoalReachedColour;
+    case CountStage::UnderWay: break;
+    }
+    return plain;
 }
 
 // The whole milliseconds of a time; what is not a time a clock can show (negative, NaN, past 32
@@ -49,6 +86,18 @@
     // into hours; the largest value accepted reads 35791:23.647.
     std::snprintf(text, sizeof text, "%s%.2d:%.2d.%.3d", label, m / 60000, (m / 1000) % 60, m % 1000);
     return text;
+}
+
+// "<name> <n> of <goal>", where n is the step under way, counted from 1.
+void DrawStepCount(HudCanvas& canvas, int x, int y, const char* name, int done, int goal)
+{
+    const CountStage stage = StageOf(done, goal);
+    // Once the goal is reached no further step is under way, so the number stops at the goal:
+    // 3 done of 3 reads "3 of 3", not "4 of 3".
+    const int step = stage == CountStage::Reached ? goal : done + 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d of %d", name, step, goal);
+    canvas.DrawText(Item(2, x, y, StageColour(stage, kCountColour)), text);
 }
 
 }  // namespace
@@ -123,23 +172,23 @@
 {
     char text[48];
     std::snprintf(text, sizeof text, "%d/%d Kills", frags, fragLimit);
-    canvas.DrawText(Item(1, x, y, 0xFFFFFF80u), text);
+    // The score is shown as it is, even past the limit; only its colour follows the stage.
+    const std::uint32_t colour = StageColour(StageOf(frags, fragLimit), kKillsColour);
+    canvas.DrawText(Item(1, x, y, colour), text);
 }
 
 void DrawLapCount(HudCanvas& canvas, int x, int y, int lapsCompleted, int laps)
 {
-    char text[48];
-    // Completed laps become the lap being driven: 0 completed of 3 reads "Lap 1 of 3".
-    std::snprintf(text, sizeof text, "Lap %d of %d", lapsCompleted + 1, laps);
-    canvas.DrawText(Item(2, x, y, kCountColour), text);
+    // Completed laps become the lap being driven: 0 completed of 3 reads "Lap 1 of 3". With all 3
+    // completed it stays at "Lap 3 of 3".
+    DrawStepCount(canvas, x, y, "Lap", lapsCompleted, laps);
 }
 
 void DrawCheckpointCount(HudCanvas& canvas, int x, int y, int nextCheckpoint, int checkpointCount)
 {
-    char text[48];
-    // The checkpoint is an index from 0, so index 0 of 12 reads "Checkpoint 1 of 12".
-    std::snprintf(text, sizeof text, "Checkpoint %d of %d", nextCheckpoint + 1, checkpointCount);
-    canvas.DrawText(Item(2, x, y, kCountColour), text);
+    // The checkpoint is an index from 0, so index 0 of 12 reads "Checkpoint 1 of 12". The index is
+    // also the number of checkpoints before it, which makes it the count of steps done.
+    DrawStepCount(canvas, x, y, "Checkpoint", nextCheckpoint, checkpointCount);
 }
 
 }  // namespace hudtext
